WAV files with more than 4 GB of audio are stored as RF64, and today rendering refuses them as "not a RIFF WAVE file". Long recordings should be renderable without splitting them first. Accept RF64 files using the 64-bit sizes they carry, and give a reason of its own when those sizes are missing or unusable. Ordinary RIFF files must behave as before.

findDataChunk compares the first four header bytes with "RIFF" and returns "not a RIFF WAVE file" for anything else. RF64 has the same chunk layout, but it starts with "RF64" and keeps its real sizes in a ds64 chunk right after the 12-byte header. The 32-bit size fields then usually hold 0xffffffff. WavInput is read block by block so that a file's length costs no memory, so it makes little sense that the long files are the ones turned away.

Letting "RF64" through the comparison is not enough. riffEnd would come from the 32-bit field, giving 8 + 4294967295 = 4294967303, and the data size would be the same kind of placeholder. Handing RF64 files straight to JUCE's reader would drop the checks on where the audio ends, and those checks are the reason for this separate walk. So I read the two 64-bit sizes from ds64 and put them into the existing DataChunk fields. As far as I know, JUCE's WAV reader accepts RF64 itself, but that still has to be checked against the JUCE version in use.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of audio. Its data chunk header is at byte 72, its audio starts at byte 80, and ds64 gives a RIFF size of 5000000072. Under the present lines it fails on the first comparison. Under the new ones riffEnd is 5000000080, start is 80 and size is 5000000000, so the audio ends exactly where the RIFF size says. A plain RIFF file with a size field of 1036 still gets riffEnd 1044, because ds64 is consulted for RF64 alone.

The ds64 chunk has to be at byte 12 and announce at least 28 bytes, which is its fixed part. Its sizes are 64-bit, so a damaged file could hold values that turn negative or overflow once an offset is added. I refuse sizes that are negative or reach 2^62, with the reason "its ds64 chunk is missing or damaged". The 64-bit data size replaces the one in the data chunk only when that field is 0xffffffff. An RF64 file with a real 32-bit data size there keeps it. A RIFF file whose data size happens to be 0xffffffff also keeps that number.

Tests do not need a huge file, since an RF64 header can announce a small one. With 1000 bytes of audio in the same layout, ds64 holds 1072 and 1000, and the file should open with a length that matches those 1000 bytes. Other cases should cut that file short, replace the ds64 name, and set the ds64 RIFF size too low, each expecting null and a reason. A header starting with neither "RIFF" nor "RF64" should still give "not a RIFF WAVE file".

@@ -19,16 +19,46 @@
         bool found = false;
     };
 
+    /** Reads the 64-bit RIFF and data sizes of an RF64 file from its ds64 chunk, which has to
+        follow the 12-byte header. False when the chunk is missing or its sizes are unusable. */
+    bool readLongSizes (juce::FileInputStream& in, juce::int64& riffSize, juce::int64& dataSize)
+    {
+        char chunk[24];
+
+        // The fixed part of a ds64 chunk is 28 bytes long; the two sizes come first in it.
+        if (! in.setPosition (12) || in.read (chunk, 24) != 24 || std::memcmp (chunk, "ds64", 4) != 0
+             || juce::ByteOrder::littleEndianInt (chunk + 4) < 28u)
+            return false;
+
+        riffSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk + 8);
+        dataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk + 16);
+
+        // Below this limit, adding a file offset to a size cannot overflow.
+        const auto limit = (juce::int64) 1 << 62;
+        return riffSize >= 0 && riffSize < limit && dataSize >= 0 && dataSize < limit;
+    }
+
     juce::String findDataChunk (juce::FileInputStream& in, DataChunk& data)
     {
         const auto fileSize = in.getTotalLength();
         char header[12];
 
-        if (in.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+        if (in.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
             return "not a RIFF WAVE file";
 
-        // The RIFF size field counts from byte 8, so a size of 1036 gives riffEnd 1044.
-        data.riffEnd = 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+        const bool isRF64 = std::memcmp (header, "RF64", 4) == 0;
+
+        if (! isRF64 && std::memcmp (header, "RIFF", 4) != 0)
+            return "not a RIFF WAVE file";
+
+        auto riffSize = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+        juce::int64 longDataSize = 0;
+
+        if (isRF64 && ! readLongSizes (in, riffSize, longDataSize))
+            return "its ds64 chunk is missing or damaged";
+
+        // The RIFF size counts from byte 8, so a size of 1036 gives riffEnd 1044.
+        data.riffEnd = 8 + riffSize;
 
         // The walk follows the real file size and stops once fewer than 8 bytes remain for a chunk
         // header.
@@ -43,8 +73,10 @@
 
             if (std::memcmp (chunk, "data", 4) == 0)
             {
-                // The first data chunk found is the one used.
-                data = { data.riffEnd, position + 8, size, true };
+                // The first data chunk found is the one used. In an RF64 file, a 32-bit size of
+                // 0xffffffff stands for the one in the ds64 chunk.
+                const auto dataSize = isRF64 && size == 0xffffffff ? longDataSize : size;
+                data = { data.riffEnd, position + 8, dataSize, true };
                 return {};
             }
 
